When a frame is redrawn in boxes, a chunk is not really set up once. A model chunk sets its world transform and tint and puts the sprite states back for every box it reaches, and a sprite chunk rebinds its buffers for every piece it draws. A model chunk is also given a vertex shader that its meshes never use, and one without an instance sets states although it draws nothing. I want each drawn chunk set up once, with only the scissor and the draws repeated per box, and model chunks without an instance skipped entirely. The picture must stay the same.

The drawing of a chunk has two levels: the states that belong to the chunk, and the pieces of it that fall into the plan's boxes. The states should be sent at the first level, and at the second only the box's scissor and the draw itself should differ. The present code keeps to this for blending, depth and textures, but not for models and not for the sprite buffers.

The model case is the heavier one. `drawPieces` calls `drawModelChunk` once per piece, and that function does everything from start to finish. It rebuilds the 2D transform if needed, sets the world transform, swaps the stage 0 arguments for a tint, leaves the vertex shader, draws the meshes, and then puts back the arguments, the sprite vertex format and the default world transform. When the next piece belongs to the same model, all of that restoring is undone at once.

A tinted model with two skins that reaches three boxes shows the cost. With `modelColor` 0x80FFFFFF, the present `drawModelChunk` sets the world transform twice per piece, so six times, and sends colour or alpha arguments four times per piece, so twelve times, around six mesh draws. With the setup moved to the chunk, the world transform is set twice in total, once to the model's and once back to the default. The arguments are sent four times and the texture factor once. The six mesh draws stay, because each box needs both meshes.

The sprite case is the same mistake on a smaller scale. `setIndices` and `setStreamSource` sit inside the loop, yet both take values that depend only on the batch and the chunk. For a chunk with `firstVertex` 400 and three pieces that hold triangles, the same base vertex and the same stream are bound three times. Apart from the box, only `firstIndex` and `triangles` change between the pieces, and those are already arguments of `drawIndexed`. One binding before the loop is therefore enough.

There is also a contradiction between the two functions that handle a model. `setChunkStates` takes `chunk.shader` without looking at `chunk.model`, so a model chunk that carries a shader has it set, and probably its constants uploaded. `drawModelChunk` then immediately calls `setVertexShader(0)`, since a mesh brings its own vertex layout. The same happens to the stage 0 colour arguments, which are first set to the diffuse colour and then replaced for a tint. I want each of these decided once, where the chunk's other states are decided.

So I split `drawModelChunk` into its three natural parts. What comes before the meshes goes into a helper called from `setChunkStates`, what comes after them goes into a helper called once from `draw` after the last piece, and `drawModelChunk` itself keeps only the loop over the skins. The helpers are free functions in the unnamed namespace, because they need nothing from the drawer and the class declaration can then stay as it is.

I considered giving `drawModelChunk` the pieces and boxes so that it could loop between its own setup and restore. That would put the scissor handling in two places and leave the model's states decided apart from the rest of the chunk's. I also considered turning the loops around, box first and chunks inside. That would set each chunk's states again in every box, which is the very repetition I want to avoid.

Drawing the meshes again without setting the states between boxes is safe for a reason already present in the loop. Today the second skin is drawn straight after the first with nothing set in between, so a mesh draw must already leave the world transform and the stage arguments usable for the next one. `cMesh::draw` says as much: the caller sets the world transform and the stage states. The first skin of the second box is in the same position as the second skin of the first box.

The restore still has to happen once, after the last piece. The following chunk sets its own stage 0 arguments, but it does not set the world transform, and a chunk with a vertex shader may not set the vertex format. Whatever is drawn after the last chunk may also count on the sprite arguments. I therefore keep all of the values that are put back today and change only how often they are sent.

One choice adds a call. The tint affects both the colour and the alpha arguments, so I set the two together through one helper for every chunk, while sprite chunks today set only the colour arguments here. For a sprite this sends texture and diffuse for alpha, which is what the standard states hold and what a model puts back. It does not change the result, and it means that the two sets of arguments cannot drift apart.

A model chunk whose `modelInstance` is null draws nothing today, but that is discovered only inside `drawModelChunk`, after its states, textures and scissor have been set. I move this test beside the one for empty `pieces` in `draw`. It also protects the new setup helper, which dereferences the instance. Skipping is harmless for the texture tracking, because `current` is updated only when the device is, and a chunk that is skipped touches neither.

Two side effects deserve a check. A model's shader constants no longer reach the device, so a later shader chunk without constants of its own could not pick up values left there. Nothing should rely on that, since a model outside all the boxes already leaves no constants behind. A sprite chunk whose pieces all have zero `triangles` now binds its buffers without drawing, which has no visible effect.

In a frame drawn whole, each chunk has a single piece, so a model chunk sets its transform and restores the sprite states once, as it does today. The mesh draws come in the same order, under the same scissor in the boxed case. A model is still drawn for a piece whose `triangles` is zero, because that test sits in the sprite branch and I leave it there. I expect the gain only in frames drawn in boxes.

A test should compare the pixels of a frame drawn whole with the same records drawn in several boxes, with a tinted model that spans at least two of them and a sprite chunk right after it. That sprite catches a missing restore of the world transform. A second case should place a model chunk without an instance between two sprites that share a texture and check that both still draw. An untinted model, with colour 0xFFFFFFFF, should follow a tinted one, to show that the texture factor does not leak into it.

@@ -2,10 +2,11 @@
  * Draws a record batch's chunks through the device. setupStandardStates records a state block with
  * blending, two texture stages and an orthographic projection in picture pixels, and keeps the
  * transposed view-projection for vertex shaders. draw then walks the chunks in order; for each it
- * sets the blend, alpha test, depth, filtering, shader and textures. It then draws the whole
- * chunk, or only the plan's pieces, each under its box's scissor. Textures already set are tracked
- * across chunks so unchanged ones are not set again. Model chunks draw their skins' meshes and put
- * back the sprite states afterwards.
+ * sets the blend, alpha test, depth, filtering, shader and textures, and for a model its world
+ * transform and tint, all of them once. It then draws the whole chunk, or only the plan's pieces;
+ * from piece to piece only the scissor and the range drawn change. Textures already set are
+ * tracked across chunks so unchanged ones are not set again. Model chunks draw their skins' meshes
+ * in each piece's box, and the sprite states are put back after the last of them.
  */
 #include "engine/graphics/cChunkDrawer.h"
 
@@ -22,6 +23,42 @@
 // The sprites' depth range: every depth key lies between the planes.
 constexpr float nearPlane = -32752.0f;
 constexpr float farPlane = 15000.0f;
+
+// Colour 0xFFFFFFFF would modulate to no change, so only another colour tints a model. Sprites
+// carry their colours in their vertices.
+bool isTinted(const cDrawChunk& chunk)
+{
+    return chunk.model && chunk.modelColor != 0xFFFFFFFFu;
+}
+
+// What stage 0 multiplies the texture by, for both colour and alpha.
+void setMultiplier(platform::cDevice& device, platform::TextureArg multiplier)
+{
+    device.setColorArgs(0, platform::TextureArg::texture, multiplier);
+    device.setAlphaArgs(0, platform::TextureArg::texture, multiplier);
+}
+
+// What a model chunk needs beyond a sprite chunk's states: its place in the world and the colour
+// of its tint. The chunk must have an instance.
+void setModelStates(platform::cDevice& device, const cDrawChunk& chunk)
+{
+    cModelInstance& instance = *chunk.modelInstance;
+    // The 2D transform is rebuilt only when the instance marks itself changed.
+    if (instance.m_changed)
+        instance.makeTransform2D();
+    device.setTransform(platform::TransformKind::world, instance.getTransform());
+    if (isTinted(chunk))
+        device.setTextureFactor(chunk.modelColor);
+}
+
+// Puts back the sprite arguments and vertex format, and sets the world transform to a default
+// Matrix, for what is drawn after a model chunk.
+void restoreSpriteStates(platform::cDevice& device)
+{
+    setMultiplier(device, platform::TextureArg::diffuse);
+    device.setVertexFormat(platform::vfSprite);
+    device.setTransform(platform::TransformKind::world, platform::Matrix{});
+}
 
 } // namespace
 
@@ -96,11 +133,15 @@
         const cFramePlan::cPiece whole{0, chunk.firstIndex, chunk.primitiveCount};
         const std::span<const cFramePlan::cPiece> pieces =
             plan.whole ? std::span<const cFramePlan::cPiece>(&whole, 1) : plan.pieces(at);
-        // A chunk that reaches no box is skipped before any of its states are set.
-        if (pieces.empty())
+        // A chunk that reaches no box, or a model chunk with no instance to draw, is skipped before
+        // any of its states are set.
+        if (pieces.empty() || (chunk.model && !chunk.modelInstance))
             continue;
         setChunkStates(device, chunk, current);
         drawPieces(device, batch, chunk, pieces, boxes);
+        // Once, after the model's last piece: its states serve all of its boxes.
+        if (chunk.model)
+            restoreSpriteStates(device);
     }
 }
 
@@ -127,7 +168,8 @@
     // pixel at 128 is dropped, one at 129 is drawn.
     device.setAlphaRef(cutout ? 128 : 0);
     device.setColorOp(0, platform::TextureOp::modulate);
-    device.setColorArgs(0, platform::TextureArg::texture, platform::TextureArg::diffuse);
+    // A tinted model's texture is multiplied by the tint instead of the vertex colour.
+    setMultiplier(device, isTinted(chunk) ? platform::TextureArg::textureFactor : platform::TextureArg::diffuse);
     // Stencil-writing chunks always pass and write depth. Stencil-using chunks draw only where
     // depth equals the stored value, without writing it. Model chunks test greater-or-equal and
     // write. Other sprites ignore depth entirely.
@@ -154,7 +196,12 @@
         if (chunk.textures[stage])
             device.setFilter(stage, filter, filter);
 
-    const uint32_t shader = chunk.shader;
+    if (chunk.model)
+        setModelStates(device, chunk);
+
+    // A mesh is drawn with its own vertex layout, which leaves any vertex shader: a model chunk's
+    // is neither set nor given its constants.
+    const uint32_t shader = chunk.model ? 0 : chunk.shader;
     // Shader 0 selects the fixed-function path with the sprite vertex format.
     if (shader) {
         device.setVertexShader(shader);
@@ -182,6 +229,13 @@
                               std::span<const cFramePlan::cPiece> pieces,
                               std::span<const platform::PixelBox> boxes) const
 {
+    // The sprite buffers are bound once for all the pieces, which differ only in their range of
+    // indices. The base vertex is chunk.firstVertex, so the chunk's indices count from its own
+    // first vertex. A model's meshes bind buffers of their own.
+    if (!chunk.model) {
+        device.setIndices(batch.indexBuffer(), chunk.firstVertex);
+        device.setStreamSource(batch.vertexBuffer(), spriteVertexBytes);
+    }
     // Boxes do not share pixels: each chunk drawn box by box keeps every pixel's layers in order.
     for (const cFramePlan::cPiece& piece : pieces) {
         // Each piece sets its own box's scissor.
@@ -193,10 +247,6 @@
         if (chunk.model) {
             drawModelChunk(device, chunk);
         } else if (piece.triangles) {
-            // The base vertex is chunk.firstVertex, so the chunk's indices count from its own
-            // first vertex.
-            device.setIndices(batch.indexBuffer(), chunk.firstVertex);
-            device.setStreamSource(batch.vertexBuffer(), spriteVertexBytes);
             // Indices may span vertices 0 to vertexCount − 1 from the base; piece.triangles
             // triangles are drawn from piece.firstIndex.
             device.drawIndexed(platform::PrimitiveType::triangleList, 0, chunk.vertexCount, piece.firstIndex,
@@ -207,34 +257,13 @@
 
 void cChunkDrawer::drawModelChunk(platform::cDevice& device, const cDrawChunk& chunk) const
 {
-    cModelInstance* instance = chunk.modelInstance;
-    // A chunk with no instance draws nothing.
-    if (!instance)
-        return;
-    // The 2D transform is rebuilt only when the instance marks itself changed.
-    if (instance->m_changed)
-        instance->makeTransform2D();
-    device.setTransform(platform::TransformKind::world, instance->getTransform());
-    // Colour 0xFFFFFFFF would modulate to no change, so only another colour swaps the diffuse
-    // argument for the texture factor on stage 0.
-    const bool tinted = chunk.modelColor != 0xFFFFFFFFu;
-    if (tinted) {
-        device.setTextureFactor(chunk.modelColor);
-        device.setColorArgs(0, platform::TextureArg::texture, platform::TextureArg::textureFactor);
-        device.setAlphaArgs(0, platform::TextureArg::texture, platform::TextureArg::textureFactor);
-    }
-    // A mesh is drawn with its own vertex layout, which leaves any vertex shader. Its triangles
-    // are not counted with the sprites'.
-    device.setVertexShader(0);
+    // Only the meshes: the chunk's states are set before its first piece and put back after its
+    // last, and draw has skipped a chunk with no instance. A mesh's triangles are not counted with
+    // the sprites'.
+    const cModelInstance& instance = *chunk.modelInstance;
     // Skins without an instance or an output mesh are skipped.
-    for (size_t i = 0; i < instance->getSkinCount(); ++i)
-        if (const cSkinInstance* skin = instance->getSkin(i))
+    for (size_t i = 0; i < instance.getSkinCount(); ++i)
+        if (const cSkinInstance* skin = instance.getSkin(i))
             if (platform::cMesh* mesh = skin->getOutputMesh())
                 mesh->draw(device);
-    // Puts back the sprite arguments and vertex format, and sets the world transform to a default
-    // Matrix, for the chunks that follow.
-    device.setColorArgs(0, platform::TextureArg::texture, platform::TextureArg::diffuse);
-    device.setAlphaArgs(0, platform::TextureArg::texture, platform::TextureArg::diffuse);
-    device.setVertexFormat(platform::vfSprite);
-    device.setTransform(platform::TransformKind::world, platform::Matrix{});
-}
+}
